Polygons from an LWO2 file are always split into a fan around their first vertex. When a polygon is concave and its first vertex cannot see the whole outline, the fan puts triangles across the notch: the object draws surface where there is none, and some triangles face backwards, which spoils normals and culling. Such polygons should be split so that their triangles cover the outline and face the same way as it does. Polygons that the fan already covers must keep the triangles they get today, and the number of triangles per polygon must not change.

Today every polygon with three or more corners becomes a fan: the comment above `lwo2_read_polygon` states the rule, with corners in the order first, previous, next. A fan is exact for a convex polygon. It is also exact for a concave one if the first vertex sees the whole outline. For any other polygon it is wrong, and nothing after the chunk walk looks at the shape again, because `lwo2_walk` ends with `lwo2_check_corners` and returns.

A small dart makes the fault concrete. Take the corners (-2,-1), (0,0), (2,-1), (0,3) in the xy plane, numbered 0 to 3, where corner 1 is the notch. The present fan gives triangles 0,1,2 and 0,2,3. Their doubled signed areas are -4 and 16, while the doubled area of the dart is 12. The second triangle covers the notch, and the first lies inside that notch and faces the other way.

The backward triangle does harm beyond the extra surface. Preparation computes face normals per triangle and averages them at the points of smooth surfaces, so a reversed triangle pulls those averages the wrong way. With back faces culled, it also shows from the wrong side. Both effects come from the split, so the split is the right place for the cure.

The first question is when to split. Doing it while the POLS chunk is read would need the point positions at that moment, and would fail for a file whose points come later. It would also index points with corner values that nobody has checked yet. After `lwo2_check_corners` succeeds, all points are read and every corner is known to name one of them. I therefore keep the fan as the first result and correct it in one pass, `lwo2_split_concave`, at the end of `lwo2_walk`.

That pass needs no new storage in the reader. The fan still holds the outline: the first two corners of its first triangle, then the last corner of each triangle. `lwo2_outline_gather` recovers the corner list from that. A count word carries at most 1023 corners because of `LWO2_VERTEX_COUNT_MASK`, so one fixed `Lwo2Outline` on the stack, reused for all polygons, is large enough.

The second question is which polygons to touch. Replacing the fan everywhere would be simpler to describe, but it would reorder triangles in objects that are correct today. A plain convexity test would also be too eager, since many concave polygons fan correctly. The precise sign is a fan triangle that turns against the outline. If no fan triangle of a simple polygon does that, the signed areas add up to the polygon's area without overlap, and the fan is right.

The comparison needs a tolerance, because a corner almost on a straight edge can give a minutely negative triangle from rounding. `LWO2_BACKWARD_SHARE` is 1e-6 of the polygon's own doubled area, so it does not depend on the scale of the object. For the dart the limit is -0.000012, and -4 is far below it. For the square (0,0), (1,0), (1,1), (0,1) both fan triangles have doubled area 1, so triangles 0,1,2 and 0,2,3 stay as they are.

To measure turns I sum the fan's cross products into a normal and drop the axis where that normal is largest. The two remaining axes are swapped when that component is negative, so the projected outline always runs counter-clockwise. This matters because polygons face in any direction, and either winding has to give the same decisions. The arithmetic is in `double`, which leaves ample room for products of `float` coordinates.

For the polygons that fail the fan test I cut ears. A corner is an ear when it turns the right way and no other remaining corner lies in the triangle it forms with its neighbours. A corner on the border of that triangle also blocks it, since otherwise a later triangle could collapse to a line. Each ear is written as previous, tip, next, which is the outline's own winding. On the dart, corner 1 is refused because it turns by -4. Corner 2 is accepted as 1,2,3, and 1,3,0 remains. Each has doubled area 6, and together they make the required 12.

Two cases of coinciding corners need care. An outline may visit one position twice, as when a hole is joined to the border by a bridge edge, so a corner at the same place as one of the ear's own corners does not block it. A corner that repeats its direct neighbour cuts off nothing, so it can go at once with a degenerate triangle. Without that rule every outline with a doubled corner would end without an ear.

Some polygons have no proper answer. If the projected area is zero or not a number, the fan stays. If a whole lap around the remaining corners finds no ear, `lwo2_cut_ears` gives up and the caller writes the fan back, so such a polygon loads as it does now. A self-crossing outline with some area may still be split differently from today. It has no single correct split, and no triangle the cutting writes turns against the outline, so I accept that.

The bookkeeping around the triangles does not move. Cutting n corners into ears gives n - 2 triangles, the same number as the fan, so `triangle_capacity` holds and `first_triangle` and `triangle_count` remain valid. Only the `corners` values are rewritten, and `polygon` in each record is left alone. The UV expansion works per triangle corner with a per-polygon UV, so it probably needs no change. It is still worth checking with a UV-mapped concave polygon. Morphs move the points later but keep these triangles, so the split follows the rest shape.

As for cost, triangles are skipped at once, and other polygons pay for one projection and one run over the fan. Ear cutting is usually about quadratic in the number of corners and cubic at worst. It runs only for polygons whose fan is wrong, and 1023 corners is the ceiling. I prefer this to a sweep algorithm, which would be much longer for outlines that are normally small.

A test should load the dart and expect 1,2,3 and 1,3,0, then load it with the corner order reversed and check that no triangle turns against the outline. The square should keep its fan, and so should the L shape (0,0), (2,0), (2,1), (1,1), (1,2), (0,2), which is concave but fans correctly from its first corner. A POLS chunk placed before PNTS, a dart with a doubled corner and the crossed quad (0,0), (1,1), (1,0), (0,1), whose area is zero and whose fan stays, cover the rest.

@@ -7,6 +7,7 @@
 #include "storage/block.h"
 #include "storage/text.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
@@ -26,6 +27,20 @@
 constexpr uint32_t LWO2_FIRST_CHUNK = 12;
 // The low 10 bits of a polygon's count word are its vertex count; the upper 6 are flags.
 constexpr uint32_t LWO2_VERTEX_COUNT_MASK = 0x03FF;
+// A fan triangle that turns against its polygon by more than this share of the polygon's area
+// shows that the fan does not fit the outline; anything less is rounding.
+constexpr double LWO2_BACKWARD_SHARE = 1e-6;
+
+// The outline of one polygon, seen along the main axis of its normal so that it runs
+// counter-clockwise, and the ring of the corners that are not cut off yet.
+struct Lwo2Outline {
+    int32_t count;
+    int32_t points[LWO2_VERTEX_COUNT_MASK]; // the point each corner names
+    double x[LWO2_VERTEX_COUNT_MASK];
+    double y[LWO2_VERTEX_COUNT_MASK];
+    int32_t previous[LWO2_VERTEX_COUNT_MASK];
+    int32_t next[LWO2_VERTEX_COUNT_MASK];
+};
 
 void lwo2_text(Cursor* cursor, char* out) {
     out[0] = '\0';
@@ -133,6 +148,7 @@
     }
     if (polygons.failed) return lwo2_damaged(reader, "the %s chunk ends inside a polygon", ID_POLS);
     // Both are bounded by the chunk's size: a polygon takes at least two bytes per triangle.
+    // Three or more corners give two triangles less than corners, whichever way they are split.
     object->polygon_count = static_cast<int32_t>(count);
     reader->triangle_capacity = static_cast<int32_t>(triangles);
     reader->polygon_chunk = offset;
@@ -236,19 +252,24 @@
     return 0;
 }
 
+static void lwo2_set_corners(TriangleRecord* triangle, int32_t a, int32_t b, int32_t c) {
+    triangle->corners[0] = a;
+    triangle->corners[1] = b;
+    triangle->corners[2] = c;
+}
+
 static void lwo2_add_triangle(Lwo2Reader* reader, int32_t polygon, uint32_t a, uint32_t b, uint32_t c) {
     ObjectRecord* object = reader->object;
     if (object->triangle_count >= reader->triangle_capacity) return;
     TriangleRecord* triangle = &object->triangles[object->triangle_count++];
     triangle->polygon = polygon;
-    triangle->corners[0] = static_cast<int32_t>(a);
-    triangle->corners[1] = static_cast<int32_t>(b);
-    triangle->corners[2] = static_cast<int32_t>(c);
-}
-
-// A fan around the first vertex, corners in the order first, previous, next. One and two-point
-// polygons give one degenerate triangle; a polygon of no vertices gives none but keeps its
-// place, so that the polygon indices of PTAG and VMAD still match.
+    lwo2_set_corners(triangle, static_cast<int32_t>(a), static_cast<int32_t>(b), static_cast<int32_t>(c));
+}
+
+// A fan around the first vertex, corners in the order first, previous, next. The points may not
+// be read yet, so lwo2_split_concave corrects the fans that do not fit after the walk. One and
+// two-point polygons give one degenerate triangle; a polygon of no vertices gives none but keeps
+// its place, so that the polygon indices of PTAG and VMAD still match.
 static void lwo2_read_polygon(Lwo2Reader* reader, int32_t index) {
     Cursor* chunk = &reader->chunk;
     PolygonRecord* polygon = &reader->object->polygons[index];
@@ -322,7 +343,8 @@
     }
 }
 
-// Every corner must name a point of the object: drawing and normals index the points with them.
+// Every corner must name a point of the object: the splitting of concave polygons, drawing and
+// normals index the points with them.
 static int lwo2_check_corners(const Lwo2Reader* reader) {
     const ObjectRecord* object = reader->object;
     for (int32_t t = 0; t < object->triangle_count; t++) {
@@ -335,6 +357,140 @@
         }
     }
     return 0;
+}
+
+// Takes the corners of a polygon back from its fan of triangle_count triangles.
+static void lwo2_outline_gather(Lwo2Outline* outline, const TriangleRecord* fan, int32_t triangle_count) {
+    outline->count = triangle_count + 2;
+    outline->points[0] = fan[0].corners[0];
+    outline->points[1] = fan[0].corners[1];
+    for (int32_t i = 0; i < triangle_count; i++) outline->points[i + 2] = fan[i].corners[2];
+}
+
+// The polygon's normal, as long as twice its area: the sum of the fan's cross products.
+static void lwo2_outline_normal(const Lwo2Outline* outline, const float* points, double* normal) {
+    const float* a = &points[3 * outline->points[0]];
+    for (int k = 0; k < 3; k++) normal[k] = 0.0;
+    for (int32_t i = 2; i < outline->count; i++) {
+        const float* b = &points[3 * outline->points[i - 1]];
+        const float* c = &points[3 * outline->points[i]];
+        double u[3];
+        double v[3];
+        for (int k = 0; k < 3; k++) {
+            u[k] = static_cast<double>(b[k]) - a[k];
+            v[k] = static_cast<double>(c[k]) - a[k];
+        }
+        for (int k = 0; k < 3; k++) {
+            int m = (k + 1) % 3;
+            int n = (k + 2) % 3;
+            normal[k] += u[m] * v[n] - u[n] * v[m];
+        }
+    }
+}
+
+// Fills x and y by dropping the axis the normal is longest in; the other two are swapped when
+// the polygon faces down that axis. Returns twice the projected area.
+static double lwo2_outline_project(Lwo2Outline* outline, const float* points) {
+    double normal[3];
+    lwo2_outline_normal(outline, points, normal);
+    int axis = 0;
+    for (int k = 1; k < 3; k++) {
+        if (fabs(normal[k]) > fabs(normal[axis])) axis = k;
+    }
+    int right = normal[axis] < 0.0 ? (axis + 2) % 3 : (axis + 1) % 3;
+    int up = 3 - axis - right;
+    for (int32_t i = 0; i < outline->count; i++) {
+        const float* point = &points[3 * outline->points[i]];
+        outline->x[i] = point[right];
+        outline->y[i] = point[up];
+    }
+    return fabs(normal[axis]);
+}
+
+// Twice the signed area of the triangle of three corners: positive when it turns as the outline.
+static double lwo2_turn(const Lwo2Outline* outline, int32_t a, int32_t b, int32_t c) {
+    double bx = outline->x[b] - outline->x[a];
+    double by = outline->y[b] - outline->y[a];
+    double cx = outline->x[c] - outline->x[a];
+    double cy = outline->y[c] - outline->y[a];
+    return bx * cy - by * cx;
+}
+
+static int lwo2_same_place(const Lwo2Outline* outline, int32_t a, int32_t b) {
+    return outline->x[a] == outline->x[b] && outline->y[a] == outline->y[b];
+}
+
+static int lwo2_fan_fits(const Lwo2Outline* outline, double area) {
+    for (int32_t i = 2; i < outline->count; i++) {
+        if (lwo2_turn(outline, 0, i - 1, i) < -LWO2_BACKWARD_SHARE * area) return 0;
+    }
+    return 1;
+}
+
+// 1 when the corner can be cut off: it turns as the outline does and no other corner left in the
+// ring lies in its triangle or on the border. A corner in the place of one of the triangle's own
+// does not count, and a corner that repeats its neighbour cuts off nothing and can always go.
+static int lwo2_is_ear(const Lwo2Outline* outline, int32_t tip) {
+    int32_t a = outline->previous[tip];
+    int32_t c = outline->next[tip];
+    if (lwo2_same_place(outline, a, tip) || lwo2_same_place(outline, tip, c)) return 1;
+    if (!(lwo2_turn(outline, a, tip, c) > 0.0)) return 0;
+    for (int32_t p = outline->next[c]; p != a; p = outline->next[p]) {
+        if (lwo2_same_place(outline, p, a) || lwo2_same_place(outline, p, tip) ||
+            lwo2_same_place(outline, p, c)) {
+            continue;
+        }
+        if (lwo2_turn(outline, a, tip, p) >= 0.0 && lwo2_turn(outline, tip, c, p) >= 0.0 &&
+            lwo2_turn(outline, c, a, p) >= 0.0) {
+            return 0;
+        }
+    }
+    return 1;
+}
+
+// Cuts ears until the outline is used up, writing count - 2 triangles. 0 when a whole lap finds
+// no ear (the outline crosses itself); the triangles are then partly overwritten.
+static int lwo2_cut_ears(Lwo2Outline* outline, TriangleRecord* triangles) {
+    int32_t left = outline->count;
+    for (int32_t i = 0; i < left; i++) {
+        outline->previous[i] = i > 0 ? i - 1 : left - 1;
+        outline->next[i] = i + 1 < left ? i + 1 : 0;
+    }
+    int32_t tip = 1;
+    int32_t refused = 0;
+    while (left > 2) {
+        int32_t a = outline->previous[tip];
+        int32_t c = outline->next[tip];
+        if (lwo2_is_ear(outline, tip)) {
+            lwo2_set_corners(triangles++, outline->points[a], outline->points[tip], outline->points[c]);
+            outline->next[a] = c;
+            outline->previous[c] = a;
+            left--;
+            refused = 0;
+        } else if (++refused == left) {
+            return 0;
+        }
+        tip = c;
+    }
+    return 1;
+}
+
+// Splits again, in place, the polygons whose fan has a triangle facing backwards. Polygons that
+// have no area or cannot be cut keep their fan.
+static void lwo2_split_concave(ObjectRecord* object) {
+    Lwo2Outline outline = {};
+    for (int32_t j = 0; j < object->polygon_count; j++) {
+        const PolygonRecord* polygon = &object->polygons[j];
+        if (polygon->triangle_count < 2) continue;
+        TriangleRecord* triangles = &object->triangles[polygon->first_triangle];
+        lwo2_outline_gather(&outline, triangles, polygon->triangle_count);
+        double area = lwo2_outline_project(&outline, object->points);
+        if (!(area > 0.0) || lwo2_fan_fits(&outline, area)) continue;
+        if (lwo2_cut_ears(&outline, triangles)) continue;
+        for (int32_t i = 0; i < polygon->triangle_count; i++) {
+            lwo2_set_corners(&triangles[i], outline.points[0], outline.points[i + 1], outline.points[i + 2]);
+        }
+    }
 }
 
 static int lwo2_allocate_tables(Lwo2Reader* reader) {
@@ -378,7 +534,9 @@
         }
         lwo2_chunk_end(reader);
     }
-    return lwo2_check_corners(reader);
+    if (lwo2_check_corners(reader) != 0) return -1;
+    lwo2_split_concave(reader->object);
+    return 0;
 }
 
 // The state object_load starts from, whatever the record held.
